The code behind the input field hands the same facts about a field from function to function as six separate arguments: position, width, colour, capacity and kind. The capacity is then worked out again for each drawing. Whether a field scrolls is tested in three different ways, and the narrowest width that gets a mark is checked in two places. Someone changing one of these rules could easily miss a copy, and the edited field and the finished field would then disagree. Each rule should be stated once. Callers, drawn cells, returned text and exit keys must stay as they are.

The functions at the end of the input field share one long parameter list. `runField`, `drawEnded` and `inputField` each take `row`, `column`, `length`, `attribute`, `capacity` and `kind`, plus the text, and two of them also take the exit key. None of those six values changes between the start of a field and its last drawing. They describe one thing, yet nothing in the code says so, and four of them are plain `int`, so the compiler accepts two of them in the wrong order.

The list also causes repeated work. The `capacity` that comes in may be smaller than `length`, so it cannot be used before `capacityOf` has raised it to at least the width. `runField` does that when it fills in its `Field`, and `drawEnded` does it again for `shownPart`. `inputField` runs the field and then calls `drawEnded` once more after closing its window, so one field goes through the same correction three times.

The more important duplication is the scrolling rule. `keepCursorShown` returns early when `field.length == field.shown`. `marksEdges` asks whether `field.length > field.shown`. `shownPart` asks whether `capacity <= length`, where `length` means the visible columns, while in `Field` the member `length` means the capacity. All three tests agree today because the capacity is never below the width, but the reader has to prove that each time, with one name carrying two meanings.

The rule for the edge mark has the same problem. `marksEdges` requires at least `narrowestMarkedField` columns, and `shownPart` repeats that comparison on its own `std::size_t` parameter. The first decides what the user sees while editing, the second what remains when the field ends. If someone changed the condition in only one of them, a mark could appear or vanish at the moment the field closes.

I want one record for the fixed facts, which I call `FieldLayout`. It holds `kind`, `row`, `column`, `attribute`, `shown` and `length`, and the last two keep the meanings they already have in `Field`. A small function, `layoutOf`, builds it from the public arguments and applies `std::max(capacity, length)` there. After that point every function receives a capacity that is already right, so `capacityOf` has no job left.

Two predicates sit beside the record. `scrolls` compares `length` with `shown`, and `marksEdges` adds the minimum width on top of it. Both take a `const FieldLayout&`, so they serve the editing loop and the final drawing alike. `keepCursorShown` can then ask `!scrolls(field)`. Since the capacity is never less than the width, that gives the same answer as the equality test it uses today.

`Field` needs these facts together with its changing state: the first shown position, the work positions, the cursor and the two flags. I considered making the layout a member, but every helper that reads `field.length` or `field.kind` would then have to go through another name, and that spreads a small cleanup over code that has no problem. Deriving `Field` from `FieldLayout` keeps those expressions valid and lets a `Field` be passed wherever a layout is expected.

The derived struct gets a constructor that takes the layout, so a `Field` cannot be created without one. Today `runField` makes a default `Field` and then assigns `kind`, `shown` and `length` one after another, which leaves a short time when the object describes no real field. I prefer the explicit constructor to aggregate initialisation with a base class, because the latter could trigger missing-initialiser warnings for the vector of positions.

`shownPart` can now take the layout and the raw text. Because the layout knows the kind, the conversion through `nameAsShown` fits there too, and the separate `shownText` step, which only `drawEnded` needs, can go. The order matters: a name has to become one code per column before anything is measured or cut, otherwise a multi-byte character would count as several columns. The converted string is therefore built first, and both the length test and the cut work on it.

Take a plain field 5 columns wide with a capacity of 10 that ends with the text "abcdefgh". Today `drawEnded` computes a capacity of 10, `shownPart` sees that 10 is not within 5, cuts the text to "abcde", finds 8 characters against 5 columns and puts `moreAfterMark` in the last column. With the layout, `shown` is 5 and `length` is 10, so `scrolls` and `marksEdges` are both true, the same 8 is compared with the same 5, and the result is again "abcd" followed by the mark.

Now take a field 4 columns wide whose caller leaves the capacity out, as the record length prompt does. The capacity arrives as 0 and is raised to 4 today, so `shownPart` returns the text unchanged. `layoutOf` gives `length` 4 and `shown` 4, `scrolls` is false, and the text is again returned whole. That branch must not cut anything, because on Esc the text is drawn exactly as it was passed in, and it may be longer than the field.

Two narrower cases deserve care. In a field 2 columns wide with a capacity of 10, "abcdef" is shown as "ab" without a mark, because 2 is below `narrowestMarkedField`; `marksEdges` keeps that. In a scrolling field 5 columns wide that holds "abc" and then only blanks, `textLength` is 3, so no mark is drawn. I compute that comparison before cutting the string, since afterwards the answer would be lost. When it is true the string has more characters than the width, so `back()` is safe.

The four public functions keep their signatures, including the default capacity of 0 that the header declares. Only their bodies differ: each builds a layout with its kind and passes it on with the text and exit key. The name functions still pass `nameFieldCapacity`. Callers in the search, configuration and recovery code therefore compile unchanged and should get the same cells, text and key. The order of the window calls in `inputField` is also kept, so the final drawing still lands on the restored screen.

As this is meant to change no behaviour, the existing tests are the main check. If I wanted to pin the shared rules more firmly, I would compare the last drawing of a field with its capacity equal to its width, one column wider, and much wider, at widths of 2 and 3, for both a plain text and a name with a multi-byte character. An Esc case with a text longer than a field that cannot scroll would guard the branch that returns the text whole.

@@ -43,10 +43,38 @@
     std::string bytes;
 };
 
-struct Field {
+// What stays the same of a field from its start to its last drawing.
+struct FieldLayout {
     FieldKind kind = FieldKind::text;
-    int length = 0;          // C, the positions that hold text, and the bytes it may hold
-    int shown = 0;           // L, the columns on the screen
+    int row = 0;
+    int column = 0;
+    Attribute attribute = 0;
+    int shown = 0;   // L, the columns on the screen
+    int length = 0;  // C, the positions that hold text, and the bytes it may hold; never fewer than L
+};
+
+// The layout a caller asks for; a capacity below the columns shown, or
+// left out, is raised to them.
+FieldLayout layoutOf(FieldKind kind, int row, int column, int length, Attribute attribute, int capacity)
+{
+    return {.kind = kind,
+            .row = row,
+            .column = column,
+            .attribute = attribute,
+            .shown = length,
+            .length = std::max(capacity, length)};
+}
+
+// Whether the field holds more than it shows.
+bool scrolls(const FieldLayout& layout) { return layout.length > layout.shown; }
+
+// Whether the field shows where its text goes on past an edge.
+bool marksEdges(const FieldLayout& layout) { return scrolls(layout) && layout.shown >= narrowestMarkedField; }
+
+// A field while it is edited.
+struct Field : FieldLayout {
+    explicit Field(const FieldLayout& layout) : FieldLayout(layout) {}
+
     int first = 1;           // the position shown in the field's first column
     std::vector<Slot> work;  // C + 1 positions
     int pos = 1;             // 1 to C + 1
@@ -224,24 +252,25 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
-// What a field writes at its end: the whole text where the field cannot
-// scroll; a scrolling field keeps to its columns, with the mark in the
-// last one when the text goes on past it.
-std::string shownPart(std::string_view text, std::size_t length, std::size_t capacity)
-{
-    if (capacity <= length) {
-        return std::string(text);
-    }
-    std::string shown(text.substr(0, length));
-    if (length >= narrowestMarkedField && textLength(text) > length) {
+// What a field writes at its end, a name as its characters are shown: the
+// whole text where the field cannot scroll; a scrolling field keeps to its
+// columns, with the mark in the last one when the text goes on past it.
+std::string shownPart(const FieldLayout& layout, std::string_view text)
+{
+    std::string shown = layout.kind == FieldKind::name ? nameAsShown(text) : std::string(text);
+    if (!scrolls(layout)) {
+        return shown;
+    }
+    const auto columns = static_cast<std::size_t>(layout.shown);
+    const bool goesOn = textLength(shown) > columns;
+    shown = shown.substr(0, columns);
+    if (marksEdges(layout) && goesOn) {
         shown.back() = moreAfterMark;
     }
     return shown;
 }
 
 void removeTrailingBlanks(std::string& text) { text.erase(textLength(text)); }
-
-bool marksEdges(const Field& field) { return field.length > field.shown && field.shown >= narrowestMarkedField; }
 
 // Whether any position after `position` holds text.
 bool textAfter(Field& field, int position)
@@ -260,7 +289,7 @@
 // may stand one column past its end.
 void keepCursorShown(Field& field)
 {
-    if (field.length == field.shown) {
+    if (!scrolls(field)) {
         return;
     }
     const int margin = marksEdges(field) ? 1 : 0;
@@ -302,42 +331,27 @@
     return text;
 }
 
-// What a field shows of a text: a name as its characters are shown.
-std::string shownText(std::string_view text, FieldKind kind)
-{
-    return kind == FieldKind::name ? nameAsShown(text) : std::string(text);
-}
-
-int capacityOf(int length, int capacity) { return std::max(capacity, length); }
-
 // The field as it stands once it ended.
-void drawEnded(int row, int column, int length, Attribute attribute, std::string_view text, int capacity,
-               FieldKind kind)
-{
-    writeText(row, column, attribute,
-              shownPart(shownText(text, kind), static_cast<std::size_t>(length),
-                        static_cast<std::size_t>(capacityOf(length, capacity))));
+void drawEnded(const FieldLayout& layout, std::string_view text)
+{
+    writeText(layout.row, layout.column, layout.attribute, shownPart(layout, text));
 }
 
 // Esc gives back the text exactly as passed in (not cut); every other exit
 // key gives the field's contents. Either way trailing blanks go.
-void runField(int row, int column, int length, Attribute attribute, std::string& text, KeyCode& exitKey,
-              int capacity, FieldKind kind)
+void runField(const FieldLayout& layout, std::string& text, KeyCode& exitKey)
 {
     showCursor(true);
     exitKey = 0;
-    Field field;
-    field.kind = kind;
-    field.shown = length;
-    field.length = capacityOf(length, capacity);
+    Field field(layout);
     clearPositions(field);
     fillPositions(field, text);
     setUnderlineCursor();
 
     for (;;) {
         keepCursorShown(field);
-        writeText(row, column, attribute, shownColumns(field));
-        moveCursor(row, column + field.pos - field.first);
+        writeText(layout.row, layout.column, layout.attribute, shownColumns(field));
+        moveCursor(layout.row, layout.column + field.pos - field.first);
         KeyCode key = readKey();
         if (handleKey(field, key)) {
             exitKey = key;
@@ -346,7 +360,7 @@
     }
 
     std::string result = exitKey == keyEsc ? text : fieldText(field);
-    drawEnded(row, column, length, attribute, result, capacity, kind);
+    drawEnded(layout, result);
     removeTrailingBlanks(result);
     text = result;
     showCursor(false);
@@ -366,15 +380,14 @@
     writeMarked(24, 4, state.colorScheme[colorFileName], second);
 }
 
-void inputField(int row, int column, int length, Attribute attribute, std::string& text, KeyCode& exitKey,
-                int capacity, FieldKind kind)
+void inputField(const FieldLayout& layout, std::string& text, KeyCode& exitKey)
 {
     openWindow(22, 2, 3, 77, state.colorScheme[colorDialog], frameDoubleHorizontal, "Editing Keys",
                state.colorScheme[colorFileName], false, false);
     writeEditingKeys();
-    runField(row, column, length, attribute, text, exitKey, capacity, kind);
+    runField(layout, text, exitKey);
     closeWindow();
-    drawEnded(row, column, length, attribute, text, capacity, kind);
+    drawEnded(layout, text);
 }
 
 }  // namespace
@@ -382,21 +395,21 @@
 void editLine(int row, int column, int length, Attribute attribute, std::string& text, KeyCode& exitKey,
               int capacity)
 {
-    runField(row, column, length, attribute, text, exitKey, capacity, FieldKind::text);
+    runField(layoutOf(FieldKind::text, row, column, length, attribute, capacity), text, exitKey);
 }
 
 void inputLine(int row, int column, int length, Attribute attribute, std::string& text, KeyCode& exitKey,
                int capacity)
 {
-    inputField(row, column, length, attribute, text, exitKey, capacity, FieldKind::text);
+    inputField(layoutOf(FieldKind::text, row, column, length, attribute, capacity), text, exitKey);
 }
 
 void editName(int row, int column, int length, Attribute attribute, std::string& name, KeyCode& exitKey)
 {
-    runField(row, column, length, attribute, name, exitKey, nameFieldCapacity, FieldKind::name);
+    runField(layoutOf(FieldKind::name, row, column, length, attribute, nameFieldCapacity), name, exitKey);
 }
 
 void inputName(int row, int column, int length, Attribute attribute, std::string& name, KeyCode& exitKey)
 {
-    inputField(row, column, length, attribute, name, exitKey, nameFieldCapacity, FieldKind::name);
-}
+    inputField(layoutOf(FieldKind::name, row, column, length, attribute, nameFieldCapacity), name, exitKey);
+}
